Making the data folder private assumes that nothing else touches the folder meanwhile, yet the app and its reminder agent can both be at work there. When a file vanishes just before its mode is changed, the call logs an error and returns false, though nothing is left to do. When a subfolder vanishes before it is read, the walk stops and the entries after it are skipped. Entries that disappear should count as done. A subfolder that cannot be read for another reason should still be logged, under its own path, and fail the call, without stopping the rest. A missing data folder must still fail.

The data folder is shared. The app's settings code and the reminder agent both call `makePrivate`, so one process can be going through the folder while the other is writing in it. Database journals in particular come and go as part of normal work. The code therefore has to expect that an entry it has just seen may no longer exist a moment later.

`restrict` already accepts half of that. If `lstat` fails with `ENOENT`, it returns true, and the comment there says the entry is gone and there is nothing to do. The `chmod` a few lines further down has no such allowance: whatever makes it fail, the function logs that it cannot make the path private and returns false. The same event gives opposite answers depending on which side of the `lstat` it falls.

Take a journal `MyDatabase.sqlite-journal` with mode 0644 that the other process deletes between the two calls. `lstat` succeeds, the type is regular and the group and other bits are set, so `chmod` runs and fails with `ENOENT`. At present that gives an error line and false. With the new check after `chmod`, `restrict` returns true and logs nothing. If `chmod` fails with `EPERM` instead, the result is still the error line and false.

The walk has a more serious form of the same problem. `restrictBelow` uses one `recursive_directory_iterator` for the whole tree and one `ec` for every error in it. When `increment` tries to descend into a subfolder that has just been removed, it reports `ENOENT` and the iterator becomes the end iterator. The loop stops there, so the siblings that would have followed are never passed to `restrict`. The message is also misleading, because it names `root` and not the folder that failed.

Suppose a folder holds `a` and `b`, `a` is read first, and `a` is deleted after `restrict` has handled it but before the iterator opens it. Today the loop ends with `ec` set, `b` is never reached and the result is false. With the new walk, opening `a` gives `ENOENT`, that inner call returns true, and the outer loop moves on to `b`. The result then depends only on what happens to `b` and its contents.

Ignoring `ENOENT` after the existing loop would not be enough. The false result would go away, but the iterator would still have ended early, and the skipped siblings would then go unnoticed. A recursive iterator cannot be resumed once it has failed, and restarting it from the top could repeat for as long as the other process stays busy. I prefer a plain `directory_iterator` per folder, with `restrictBelow` calling itself for each subfolder, so that an error belongs to exactly one folder. This also means that a subfolder failing for some other reason is logged under its own path and makes the result false, while its siblings are still visited.

Two properties of the recursive iterator have to be kept by hand. It does not descend through symbolic links, so the decision to descend must rest on `symlink_status`, which describes the link itself and not its target. A small helper, `isFolder`, does that, and it answers false for an entry that is gone. The other property is `skip_permission_denied`, which I pass to each `directory_iterator`, so a subfolder that denies access is skipped without a message, as it is now.

Not every missing folder is harmless. If the data folder itself is absent when the walk starts, the caller has no folder to work with, and today that case ends in the "cannot read" error and false. `restrict(root)` returns true for a missing path, so the walk is what catches it. I therefore let the caller of `restrictBelow` say whether the top folder must exist. The call for the data folder requires it, while the call for a folder found inside a user's folder, and every recursive call, accepts that it may be gone.

The loop over a user's folder needs one adjustment besides the new argument. It currently passes its own `ec` to `is_directory` and `is_symlink`, so the variable that controls the loop also receives errors about single entries. With `isFolder` keeping its own error code, `ec` only describes reading the directory, which is what the check after the loop reports. That loop still treats a missing top folder as an error.

The test for `ENOENT` is then needed in three places, so I give it a name, `isGone`, taking an errno value, in the same manner as `isNoSpace` in the file writer. Since the code relies on `errno` and `ENOENT` directly, `<cerrno>` should be included explicitly and not left to arrive through another header.

A test can have one thread create and delete 0644 files and small subfolders inside the app's own folder while another calls `makePrivate` repeatedly with `Owner::App`. Every call should return true and a log sink should receive no error line. Because a race may not occur in a given run, fixed cases matter too: a stable file in a nested folder goes from 0644 to 0600, and a file reached only through a symbolic link to an outside folder keeps its 0644.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/core/FileWriter.h"
@@ -15,15 +16,23 @@
 
 constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
 
+// Whether an errno means the entry is no longer there. The app and its reminder agent may work in
+// the folder at the same time, so files (a journal, say) and folders can go away at any moment;
+// one that did needs nothing more.
+bool isGone(int code) {
+    return code == ENOENT;
+}
+
 // Drops the group and other bits of one entry (0644 -> 0600, 0755 -> 0700); regular files and
 // folders only.
 bool restrict(const fs::path& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;  // gone meanwhile: nothing to do
+    if (::lstat(path.c_str(), &st) != 0) return isGone(errno);  // gone meanwhile: nothing to do
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return true;
     if ((st.st_mode & kOthers) == 0) return true;
     // Only taken away: a file the user made read-only stays read-only.
     if (::chmod(path.c_str(), st.st_mode & 07777 & ~kOthers) == 0) return true;
+    if (isGone(errno)) return true;  // gone since the lstat: nothing to do either
     log::error("Data folder: cannot make " + path.string() + " private");
     return false;
 }
@@ -45,22 +54,35 @@
 
 namespace {
 
-// Every entry below the folder (not the folder itself).
-bool restrictBelow(const fs::path& root) {
+// Whether the entry is a folder itself, not a symbolic link to one; false when it is gone.
+bool isFolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return fs::is_directory(entry.symlink_status(ec));
+}
+
+// Whether the folder a walk starts from has to be there when it is read.
+enum class Top {
+    MustExist,  // the data folder itself: without it there is nothing to work in
+    MayBeGone,  // a folder found inside it: it may have been removed since
+};
+
+// Every entry below the folder (not the folder itself); symbolic links are not followed. Each
+// folder is read by its own iterator: an error ends an iterator for good, and one folder that is
+// gone or cannot be read must not end the walk of the others.
+bool restrictBelow(const fs::path& folder, Top top) {
     bool ok = true;
     std::error_code ec;
-    // recursive_directory_iterator does not follow symbolic links unless asked to.
-    for (fs::recursive_directory_iterator
-             it(root, fs::directory_options::skip_permission_denied, ec),
+    for (fs::directory_iterator
+             it(folder, fs::directory_options::skip_permission_denied, ec),
          end;
          !ec && it != end; it.increment(ec)) {
         ok = restrict(it->path()) && ok;
+        if (isFolder(*it)) ok = restrictBelow(it->path(), Top::MayBeGone) && ok;
     }
-    if (ec) {
-        log::error("Data folder: cannot read " + root.string() + ": " + ec.message());
-        ok = false;
-    }
-    return ok;
+    if (!ec) return ok;
+    if (top == Top::MayBeGone && isGone(ec.value())) return ok;
+    log::error("Data folder: cannot read " + folder.string() + ": " + ec.message());
+    return false;
 }
 
 }  // namespace
@@ -77,14 +99,16 @@
         }
         made = true;
     }
-    if (owner == Owner::App || made) return restrict(root) && restrictBelow(root);
+    if (owner == Owner::App || made) {
+        return restrict(root) && restrictBelow(root, Top::MustExist);
+    }
     // The user's folder: its own mode and the user's things in it stay as they are.
     bool ok = true;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!isAppEntry(name)) continue;
         ok = restrict(it->path()) && ok;
-        if (it->is_directory(ec) && !it->is_symlink(ec)) ok = restrictBelow(it->path()) && ok;
+        if (isFolder(*it)) ok = restrictBelow(it->path(), Top::MayBeGone) && ok;
     }
     if (ec) {
         log::error("Data folder: cannot read " + dir + ": " + ec.message());
